When the combo edit box is read-only, its button does nothing, but it is still drawn as a working one. The glyph keeps the active text colour, the face keeps its normal look, and pressing it sinks the face and shifts the glyph. The user sees a button that responds to the mouse but starts no choice.

In a read-only box the button should look the way a disabled button does and show no hover or pressed state. The look should follow at once when read-only is switched on or off. Buttons of boxes that are not read-only should look as they do today.

The box has its own ReadOnly flag, separate from the widget's enabled state, and its contract is that the button acts only without ReadOnly. The paint code of TMapEditButton knows nothing about that flag. It takes the option from initStyleOption, blanks the icon and text, and picks the glyph colour from isEnabled() alone. SetReadOnly changes readOnly_ and calls ApplyInputMode, so the button remains an enabled widget and paints like a live one.

The pressed feedback has the same cause. The shift is computed from isDown(), and a press on an enabled button sets that state whatever the box does with the click. With the default button width of 21, the ellipsis is 15 pixels wide, so its left edge is at (21 - 15) / 2 = 3. If I hold the mouse down on a read-only box today, shift is 1, the glyph moves to x = 4 and is drawn in the Active ButtonText colour. With the new painting, shift stays 0, the glyph stays at x = 3 and its colour comes from the Disabled group.

The obvious alternative is to call setEnabled(false) on the button from SetReadOnly. I prefer not to, because it changes more than the look. The button has Qt::NoFocus, and the comment there says that mousePressEvent hands the focus to the box instead. A disabled button would not go through that handler, and the press would be routed differently by Qt. It would also mix the box's read-only flag with an enabled state that a caller may set on the button separately. Reading edit_->ReadOnly() while painting leaves input handling and isEnabled() alone.

The face needs some care, because the style draws it from the option and not from the widget. Clearing State_Enabled is not enough: State_MouseOver would still allow a hover highlight, and State_Sunken with the active subcontrol would still draw a pressed face. State_Raised also has to be set explicitly. initStyleOption leaves it out while the button is down, and the common style draws the panel only when a raised, sunken or on flag is present, so a held button would otherwise lose its face. Setting these together in a small local function, MakeInert, keeps paintEvent readable.

The separator lines at the left edge also depend on the palette. They use palette().color(QPalette::Button) and palette().color(QPalette::Light), which resolve through the current colour group. In a read-only box that is still the group of an enabled widget, so the two lines could differ from the disabled face beside them. MakeInert switches the option's palette to the Disabled group, and I take the separator colours from option.palette. For a box that is not read-only, that palette is the one initStyleOption copied from the widget, so the colours stay the same.

Repainting needs an explicit trigger. ApplyInputMode passes readOnly_ || !directInput_ to QLineEdit::setReadOnly. If direct input is already off, that value is true both before and after SetReadOnly(true), so QLineEdit sees no change and has no reason to repaint. A choice-only box would then keep a live-looking button until something else caused a paint. Calling button_->update() in SetReadOnly covers this case as well as the ordinary one. It only schedules a paint, so calling it with an unchanged value is harmless.

A button that is disabled outright already gets the Disabled glyph colour, and it keeps it, since the new condition is isEnabled() && !locked. If the box becomes read-only while the button is held, the scheduled paint shows the raised, disabled face even though isDown() is still true. A custom glyph gets the same treatment as the ellipsis, because both go through the same pen and drawPixmap call.

A test should give the palette clearly different Active and Disabled ButtonText colours, grab the button and look at the glyph pixels. It should check that SetReadOnly(true) gives the Disabled colour, that setDown(true) then does not move the glyph, and that SetReadOnly(false) brings back the Active colour and the one-pixel shift. The button should still report isEnabled() as true throughout. Repeating the switch with SetDirectInput(false) on a visible box would pin down the repaint, since a grab paints afresh and cannot show a missing update.

@@ -2,7 +2,8 @@
  * Line edit with a tool button on its right edge that starts the box's choice. TMapCustomComboEdit
  * places the button inside its frame, reserves text margin for it, and sends clicks and a
  * configured key to ButtonClick unless read-only. TMapEditButton draws the style's button without
- * icon or text and paints its glyph, an ellipsis from EllipsisGlyph when none is set.
+ * icon or text and paints its glyph, an ellipsis from EllipsisGlyph when none is set. In a
+ * read-only box the button stays enabled but is drawn as a disabled one.
  */
 #include "mCommBtn.h"
 
@@ -36,6 +37,21 @@
     return QBitmap::fromImage(image, Qt::MonoOnly);
 }
 
+namespace {
+
+// Turns the option into the face of a disabled button that is neither hovered nor pressed,
+// whatever the state of the widget it was taken from.
+void MakeInert(QStyleOptionToolButton& option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+    // A pressed button comes without the raised flag, and a face with neither flag is not drawn.
+    option.state |= QStyle::State_Raised;
+    option.activeSubControls = QStyle::SC_None;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
+
 TMapEditButton::TMapEditButton(TMapCustomComboEdit* edit) : QToolButton(edit), edit_(edit)
 {
     // The button never takes focus, so mousePressEvent hands it to the box instead.
@@ -57,20 +73,27 @@
     initStyleOption(&option);
     option.icon = QIcon();
     option.text.clear();
+    // A click in a read-only box does nothing, so the button must not look ready there. The widget
+    // itself stays enabled, and a press on it still gives the box the focus.
+    const bool locked = edit_->ReadOnly();
+    if (locked)
+        MakeInert(option);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     const QBitmap glyph = glyph_.isNull() ? EllipsisGlyph(width()) : glyph_;
-    const int shift = isDown() ? 1 : 0;
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const bool ready = isEnabled() && !locked;
+    const int shift = isDown() && !locked ? 1 : 0;
+    painter.setPen(palette().color(ready ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.setBackgroundMode(Qt::TransparentMode);
     // The bitmap's set bits are drawn in the pen colour, unset bits stay transparent; the glyph
-    // shifts one pixel right and down while pressed.
+    // shifts one pixel right and down while pressed, except in a read-only box.
     painter.drawPixmap((width() - glyph.width()) / 2 + shift, (height() - glyph.height()) / 2 + shift, glyph);
 
-    painter.setPen(palette().color(QPalette::Button));
-    // Two vertical lines at the left edge separate the button from the text.
+    // Two vertical lines at the left edge separate the button from the text, in the colours of the
+    // palette group the face is drawn with.
+    painter.setPen(option.palette.color(QPalette::Button));
     painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(palette().color(QPalette::Light));
+    painter.setPen(option.palette.color(QPalette::Light));
     painter.drawLine(1, 0, 1, height() - 1);
 }
 
@@ -107,6 +130,9 @@
 void TMapCustomComboEdit::SetReadOnly(bool value)
 {
     readOnly_ = value;
+    // With direct input off the editor's own mode does not change here, so nothing else would
+    // repaint the button.
+    button_->update();
     ApplyInputMode();
 }
 
